The checks that concern several tables ask the database about one table at a time. On a server, each of these questions is a round trip. There is also a correctness problem: when IrgendeineTabelleVorhanden fails to look up one table and then looks up the next successfully, db.error() no longer tells of the failure, so a database that was never fully checked can pass as empty.

Let KernTabellenVorhanden, IrgendeineTabelleVorhanden and the table part of IstAktuell learn about their whole set of tables from a single query, whose failure stays readable in db.error(). The answers for databases that can be read must stay the same.

The three set checks are loops around TabelleVorhanden, and each call of that function is a count query for exactly one name. KernTabellenVorhanden needs three queries to say yes. IrgendeineTabelleVorhanden needs one query per entry of Tabellen() to say no. IstAktuell goes through the same list before it looks at the Ersteller column.

The number of queries is a cost on a server, but the loop in IrgendeineTabelleVorhanden worries me more. The contract of these functions is that a failed query counts as "not there" and leaves its error in db.error(). That works for one query. Database keeps only the outcome of the last operation, though, and this loop treats a failed lookup like an absent table and moves on to the next name. If the next query succeeds, it replaces the error.

The other two checks do not lose an error this way, because they return false at the first lookup that does not find its table. No later query runs that could hide the failure. For them the gain is fewer queries, plus one shared way of asking about a set.

Take a local file whose only table of ours is Kategorien, and assume that another program holds the lock long enough for the first query to fail. The present loop reads 0 for Kategorien, then asks for Dokumente, Projekte and Voreinstellung. If the lock is gone by then, those three queries succeed and also give 0. The function returns false and db.error() is false as well, which looks exactly like an empty database. Creation asks this function before it runs its statements, so it would probably start building and fail at the first Create Table. With a single query there are two outcomes: it fails, giving false with the error still set, or it succeeds, counts 1 and gives true.

I could stop the loop with a test of db.error() after each name. That would repair the lost error, but it would keep one round trip per table and leave the three loops as they are. Asking for the whole set at once solves both problems, because there is no later query that could overwrite the outcome. So I want a helper, zaehleTabellen, that takes a QStringList and returns how many of the named tables exist. The set checks then only compare that number: greater than zero for "any", equal to the size of the list for "all".

The SQL stays close to what TabelleVorhanden has now. The comparison with one lower(?) becomes an in (...) list with one lower(?) per name, and the names are still bound values; only the placeholders are put into the text. Both engines accept this form. The server branch keeps its restriction to current_schema(), and the SQLite branch keeps type = 'table', so neither starts to count objects that it ignores today.

Plain count(*) is not safe for the "all" comparison. A PostgreSQL schema can hold two tables whose quoted names differ only in letter case, such as "Projekte" and "projekte". Both match the same requested name, so count(*) could reach 3 for the core tables while Voreinstellung is missing. With count(distinct lower(table_name)) the two spellings count once, the result is 2, and the check correctly says no. For a single name, distinct changes nothing about whether the count is above zero.

The helper has two preconditions. The list must not be empty, because in () is not valid on PostgreSQL, and the names must not repeat in different letter case, because then the count could never reach the size of the list. The core list meets both, and Tabellen() holds the four distinct table names. I state the preconditions in the comment instead of adding branches that no caller would reach. The helper belongs in the anonymous namespace, since nothing outside needs it and the declared interface can stay as it is.

TabelleVorhanden should use the helper with a one-element list. Otherwise the catalog SQL for tables would exist twice, and the two versions could drift apart in their schema filter or their case handling. Its signature and its meaning stay the same, so callers that ask for Dokumente alone get the same answer. The explanation of lower() and current_schema() moves to the helper, because that is where the SQL will be.

An older database with Projekte, Kategorien and Voreinstellung but without Dokumente shows that the answers hold. KernTabellenVorhanden now finds its three names in three queries and returns true; with the helper it compares 3 with 3 and returns true. IstAktuell now returns false when its loop reaches Dokumente; with the helper it compares 3 with 4 and returns false before it looks at the column. IrgendeineTabelleVorhanden returns true either way.

I leave the column check and the index loop in IstAktuell alone. The index loop returns false at the first index it does not find, so a failure there is still the last operation when the function ends. Some comments do need care. The one in IrgendeineTabelleVorhanden says that it stops at the first table found, which will no longer describe it. The introduction should mention that several tables are covered by one query, and the comment above IstAktuell should describe its sequence of checks.

A test should pin down the yes and no answers for an empty database, for one that holds a single table, for one that lacks only Dokumente, and for a complete one, with at least one table name in unusual letter case. The lost error deserves its own case: using the statement hook to count the statements, IrgendeineTabelleVorhanden should send exactly one select, and after a failing select it should return false with db.error() set. On a server, a schema with two spellings of Projekte and no Voreinstellung would justify the distinct count.

@@ -3,9 +3,10 @@
  * index names that go with it, and catalog queries that tell what a connected database already
  * has. Anweisungen is the build list, run statement by statement in order by
  * DBAnlegen::MitDatenbank. The name lists must stay in step with that SQL, since
- * IrgendeineTabelleVorhanden and IstAktuell check exactly those names. Each existence check is one
- * count query, against the SQLite catalog or, on a server, information_schema and pg_indexes, with
- * names compared case-insensitively.
+ * IrgendeineTabelleVorhanden and IstAktuell check exactly those names. The check for one name is
+ * one count query, and so is the check for a whole set of tables. The queries go against the SQLite
+ * catalog or, on a server, information_schema and pg_indexes, with names compared
+ * case-insensitively.
  */
 #include "DBSchema.h"
 
@@ -31,6 +32,31 @@
     if (!q.isActive() || !q.next())
         return 0;
     return q.value(0).toLongLong();
+}
+
+// Counts how many of the named tables exist. It is one query for the whole set, so a failure is
+// still in db.error() when the caller looks. The list must hold at least one name, and no name
+// twice in different letter case.
+//
+// lower() on both sides lets "projekte" match a table named Projekte in SQLite, and also the
+// lowercased name PostgreSQL stores for an unquoted identifier. distinct counts two spellings of
+// one name in a server schema once, so a count equal to the size of the list means that no table
+// is missing. The server query looks only in current_schema(), so a table of that name in another
+// schema does not count.
+qint64 zaehleTabellen(Database &db, const QStringList &tabellen)
+{
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const QString &t : tabellen) {
+        platzhalter << QStringLiteral("lower(?)");
+        werte << t;
+    }
+    const QString sql = db.isServer()
+        ? QStringLiteral("select count(distinct lower(table_name)) from information_schema.tables "
+                         "where table_schema = current_schema() and lower(table_name) in (%1)")
+        : QStringLiteral("select count(distinct lower(name)) from sqlite_master "
+                         "where type = 'table' and lower(name) in (%1)");
+    return zaehle(db, sql.arg(platzhalter.join(QStringLiteral(", "))), werte);
 }
 
 } // namespace
@@ -115,21 +141,9 @@
     return {QStringLiteral("Create Index ProjekteEI on Projekte (Ersteller, ID)")};
 }
 
-// lower() on both sides lets "projekte" match a table named Projekte in SQLite, and also the
-// lowercased name PostgreSQL stores for an unquoted identifier. The server branch looks only in
-// current_schema(), so a table of that name in another schema does not count.
 bool TabelleVorhanden(Database &db, const QString &tabelle)
 {
-    if (db.isServer())
-        return zaehle(db,
-                      QStringLiteral("select count(*) from information_schema.tables "
-                                     "where table_schema = current_schema() and lower(table_name) = lower(?)"),
-                      {tabelle})
-               > 0;
-    return zaehle(db,
-                  QStringLiteral("select count(*) from sqlite_master where type = 'table' and lower(name) = lower(?)"),
-                  {tabelle})
-           > 0;
+    return zaehleTabellen(db, {tabelle}) > 0;
 }
 
 bool SpalteVorhanden(Database &db, const QString &tabelle, const QString &spalte)
@@ -165,33 +179,27 @@
 bool KernTabellenVorhanden(Database &db)
 {
     // Dokumente is not among the three tables required here, unlike in IstAktuell.
-    for (const char *t : {"Projekte", "Kategorien", "Voreinstellung"}) {
-        if (!TabelleVorhanden(db, QLatin1String(t)))
-            return false;
-    }
-    return true;
+    const QStringList kern = {QStringLiteral("Projekte"), QStringLiteral("Kategorien"),
+                              QStringLiteral("Voreinstellung")};
+    return zaehleTabellen(db, kern) == kern.size();
 }
 
 bool IrgendeineTabelleVorhanden(Database &db)
 {
-    // Stops at the first table found, so a database holding even one of the four tables is refused
-    // as a build target.
-    for (const QString &t : Tabellen()) {
-        if (TabelleVorhanden(db, t))
-            return true;
-    }
-    return false;
-}
-
-// Checks all four tables, the Ersteller column of Projekte and the four Dokumente indexes, and
-// returns false at the first missing piece. The Kategorien, Projekte and Voreinstellung indexes
-// and ProjekteEI are not checked.
+    // A database holding even one of the four tables is refused as a build target. One query asks
+    // for all of them: with one query per table, a later success would hide an earlier failure
+    // from db.error().
+    return zaehleTabellen(db, Tabellen()) > 0;
+}
+
+// Checks all four tables in one query, then the Ersteller column of Projekte, then the four
+// Dokumente indexes one by one, and returns false at the first query that finds something missing.
+// The Kategorien, Projekte and Voreinstellung indexes and ProjekteEI are not checked.
 bool IstAktuell(Database &db)
 {
-    for (const QString &t : Tabellen()) {
-        if (!TabelleVorhanden(db, t))
-            return false;
-    }
+    const QStringList tabellen = Tabellen();
+    if (zaehleTabellen(db, tabellen) != tabellen.size())
+        return false;
     if (!SpalteVorhanden(db, QStringLiteral("Projekte"), QStringLiteral("Ersteller")))
         return false;
     for (const QString &i : DokumenteIndexe()) {
